The combo box tests do not cover inserting an item in the middle, replacing an item's text or removing a single item. A mistake in the item order, or a box that keeps its old height after such a change, would go unnoticed. Please cover these operations on an open box, checking texts and heights. Also cover asking for an item outside the range, and resetting the content clearing the demo text.

ComboBoxWnd declares InsertItem, SetItem and RemoveItem next to AddItem, and its header promises that each change of the item set lays the box out again. The fixture's Fill only appends through AddItem, and the height check that ends the test before OpeningSyncsTheSelectionWithTheDemo expects 120, a bound rather than a height that comes from items. None of this pins down what an insertion in the middle or the removal of one item does to the order of the texts or to the geometry.

I want one test that runs these operations in sequence on an open box. Open is the more telling state, because the box's height then depends on the list's bottom, so a missed layout shows in both rectangles. With a closed box, only the list's height would react. The order of the items matters as much as their number, so I add a small fixture helper, Items, that joins the texts with commas. One comparison then covers the count, the order and the texts, and a failure prints the whole content. Separate GetItem checks per index would be longer and would say less when they fail.

The numbers follow from the measurements this fixture uses: items 20 high, gaps of 2, and client edges of 3 and 5. Three items give a list of 60 + 4 + 8 = 72. The list starts at 24 and has 4 below it, so the open box is 100 high. Inserting "new" at index 1 must return 1, give "item0,new,item1,item2", and grow the list to 80 + 6 + 8 = 94 and the box to 122. If InsertItem forgot the layout, the list would stay at 72 and the new check would fail, whereas Fill never makes that call. Replacing the text at index 1 leaves four items, so the list must still be 94 high. Removing index 0 leaves "changed,item1,item2" and brings the heights back to 72 and 100.

At the edges of the range, the header says that GetItem returns null for a bad index. With three items left, 3 is the first index past the end and -1 is the one before the start, so I check both. Items itself only asks for indices below GetNumItems, so it never builds a string from one of those null results. For ResetContent, I put "item1" into the demo first, since an already empty demo would prove nothing. Afterwards both the item texts and the demo text must be empty.

I leave out two things on purpose. How the selection index moves when an item is inserted or removed before it is not stated by the header, so I do not want to fix it by guessing. I also do not assert whether ResetContent leaves the box open, for the same reason. The definitions and the existing checks need no change, because the new test starts from the same fixture and needs no event from the queue.

@@ -66,6 +66,14 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(m_combo->AddItem(("item" + std::to_string(i)).c_str()), i);
     }
+    // The texts of the box's items in their order, joined with commas.
+    std::string Items() const
+    {
+        std::string joined;
+        for (i32 i = 0; i < m_combo->GetNumItems(); ++i)
+            joined += (i > 0 ? "," : "") + std::string(m_combo->GetItem(i));
+        return joined;
+    }
     // Bubbling is imitated by hand: the target gets the press first, then the box. The target
     // handle stays the same in both calls, which lets the box tell its demo from its own area.
     void Press(Wnd* target)
@@ -103,6 +111,33 @@
     EXPECT_FLOAT_EQ(m_combo->GetList()->GetRect().h, 120.0f);
 }
 
+TEST_F(ComboBoxWndTest, ChangingTheItemsOfAnOpenBoxLaysItOutAgain)
+{
+    Fill(3);
+    m_combo->Open();
+    // 3 * 20 + 2 * 2 + 3 + 5 = 72, and the open box adds 24 above the list and 4 below it.
+    EXPECT_FLOAT_EQ(m_combo->GetList()->GetRect().h, 72.0f);
+    EXPECT_FLOAT_EQ(m_combo->GetRect().h, 24.0f + 72.0f + 4.0f);
+    EXPECT_EQ(m_combo->InsertItem("new", 1), 1);
+    EXPECT_EQ(Items(), "item0,new,item1,item2");
+    EXPECT_FLOAT_EQ(m_combo->GetList()->GetRect().h, 94.0f) << "one more item of 20 and one more gap of 2";
+    EXPECT_FLOAT_EQ(m_combo->GetRect().h, 24.0f + 94.0f + 4.0f);
+    m_combo->SetItem(1, "changed");
+    EXPECT_EQ(Items(), "item0,changed,item1,item2");
+    EXPECT_FLOAT_EQ(m_combo->GetList()->GetRect().h, 94.0f) << "a new text is not a new item";
+    m_combo->RemoveItem(0);
+    EXPECT_EQ(Items(), "changed,item1,item2");
+    EXPECT_FLOAT_EQ(m_combo->GetList()->GetRect().h, 72.0f);
+    EXPECT_FLOAT_EQ(m_combo->GetRect().h, 24.0f + 72.0f + 4.0f);
+    EXPECT_EQ(m_combo->GetItem(3), nullptr) << "one past the last";
+    EXPECT_EQ(m_combo->GetItem(-1), nullptr);
+    // The demo needs a text first, or its being empty afterwards would prove nothing.
+    m_combo->SetDemoText("item1");
+    m_combo->ResetContent();
+    EXPECT_EQ(Items(), "");
+    EXPECT_STREQ(m_combo->GetDemoText(), "");
+}
+
 TEST_F(ComboBoxWndTest, OpeningSyncsTheSelectionWithTheDemo)
 {
     // Drops the open:false that a new box posts, which would otherwise turn up in the expectation
